When a registry read or transaction does not go through, the result often fails to say why. An unreadable agents.tsv gives its path but no system reason, and an inspection failure gives a reason but no path. A read that breaks off does not tell how far it got. A transaction refused because the file is not the expected version gives no error text, and neither does a read or transaction that notices a stop request. Please make these failures explain themselves, so a user can act on the message. Outcomes must stay the same, and existing messages should keep their opening words.

The error branch in read_registry_file holds a platform::SysError named failed, whose errno says exactly what went wrong, but it uses only failed.kind to recognise a missing file. After that the errno is thrown away. A registry with mode 000 and a folder at the registry's path both end in "could not read registry: " plus the path, although the first needs a chmod and the second needs the folder moved away.

The neighbouring "could not inspect registry" message has the opposite gap: it carries ec.message() but not the path. "could not finish reading registry" has the path but neither the reason nor the amount read, so a disk that fails near the start looks the same as one that fails at the last block.

mutate_agents has a different hole. When same_file rejects options.expected, it sets Outcome::precondition_failed and leaves result.error empty. Both stop checks there do the same with Outcome::cancelled, and so does the one in read_agents_locked. registry_outcome_error adds a reason only when it is given one, so a caller that passes result.error through gets a bare "failed: precondition_failed" or "failed: cancelled".

For the read failures I add the reason after the path with platform::errno_text, which gives the system's message in lower case together with the errno number. The alternative is platform::format_system_error, but it puts "failed:" after an operation name, and that would change how these messages begin. Somebody may match on "could not read registry: " followed by the path, so I only extend the texts at the end. For the same reason the path in the inspection message goes in brackets after ec.message(), not in front of it. I include platform/errors.h directly, since the file now calls a function declared there.

Take a registry at /tmp/r/agents.tsv that the process may not read, in a folder it can search. Today the status call succeeds, no piece has arrived, and the error is "could not read registry: /tmp/r/agents.tsv". With the new lines it is "could not read registry: /tmp/r/agents.tsv: permission denied (errno 13)". If the path is a folder, the reading function is documented to answer EISDIR, so the text ends in "is a directory (errno 21)" instead.

The count for an interrupted read needs some care, because the pieces are tracked in two ways. While the bytes equal the kept text, only offset moves and read.text stays empty. Once they differ, read.text holds everything received so far, including the prefix taken from the kept text. So the number of bytes read is offset while comparing is still true, and read.text.size() otherwise. Using offset alone would report 0 for a plain read with no kept text. The total comes from read.identity.size, which is already filled in when the first piece arrives, because the callback itself relies on it there. If 131072 of 400000 bytes arrive before an I/O error, the message now ends in "after 131072 of 400000 bytes".

For the precondition I describe both sides using the fields same_file compares. Say a caller expects a file of 120 bytes and the file has since been deleted. Today result.error is "". With the new lines it begins "registry is not the expected version: " and the path, then gives "expected 120 bytes, sha256 " with the digest, and ends in "found no file". I considered leaving this to callers, since result.before already holds the metadata that was found, but then every caller would have to write the same sentence. I print whole digests, because a shortened one could make two different files look alike and could not be checked directly against sha256sum. Metadata built by hand may say that the file exists but have no digest, and that reads as "no sha256" instead of a dangling label.

For cancellation, the useful fact is how far the work got. read_agents_locked stops before it reads anything. In mutate_agents the first check comes after the snapshot is read but before the callback runs, and the second comes after the callback but before anything is serialized or published. Each gets its own short text, and the last one says that the registry was not written. That matters to someone whose callback has already run and who wonders whether its changes reached the file.

No control flow changes. Each outcome is assigned under the same condition as before, a missing file still returns an empty read, and building the new texts happens inside the existing try blocks, so mutate_agents and read_agents_locked still do not throw. What a caller notices is a longer message in some cases and a non-empty error where it used to be empty. I still have to check that no caller takes an empty error to mean a cancelled or refused transaction; that seems unlikely, since the outcome already says so.

Tests should pin down the folder case, looking for both the path and "errno 21", because it also works when the tests run as root. A precondition test should pass stale metadata and look for both sizes in the error, and another should delete the file first and expect "found no file". For cancellation, a stop requested from inside the callback reaches the second check, and the file's bytes should be compared before and after. The interrupted read is hard to provoke without a faulty disk, so I would leave that one to review.

@@ -7,6 +7,7 @@
 
 #include "foundation/digest.h"
 #include "platform/chunked_read.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "registry/agent_index.h"
 #include "registry/agents_tsv.h"
@@ -29,6 +30,39 @@
 
 bool same_file(const RegistrySnapshotMetadata& a, const RegistrySnapshotMetadata& b) {
   return a.exists == b.exists && a.size == b.size && a.sha256 == b.sha256;
+}
+
+// One side of a failed precondition in words: the fields that same_file compares.
+std::string describe_file(const RegistrySnapshotMetadata& file) {
+  if (!file.exists) return "no file";
+  std::string text = std::to_string(file.size);
+  text += " bytes, ";
+  if (file.sha256.empty()) {
+    text += "no sha256";
+  } else {
+    text += "sha256 ";
+    text += file.sha256;
+  }
+  return text;
+}
+
+// Why a transaction that expected another version of the file was refused. The digests are
+// whole, so they can be compared with those of a saved copy.
+std::string precondition_failure_text(const std::filesystem::path& path,
+                                      const RegistrySnapshotMetadata& expected,
+                                      const RegistrySnapshotMetadata& found) {
+  std::string text = "registry is not the expected version: " + path.string();
+  text += ": expected ";
+  text += describe_file(expected);
+  text += ", found ";
+  text += describe_file(found);
+  return text;
+}
+
+// "<what>: <path>: <system message> (errno <code>)"
+std::string read_failure_text(const std::string& what, const std::filesystem::path& path,
+                              const platform::SysError& failed) {
+  return what + ": " + path.string() + ": " + platform::errno_text(failed.code);
 }
 
 bool stop_requested(const std::stop_token& stop) {
@@ -83,10 +117,21 @@
     if (failed.kind == platform::ErrorKind::not_found) return {};
     std::error_code ec;
     (void)std::filesystem::status(path, ec);
-    if (ec) throw std::runtime_error("could not inspect registry: " + ec.message());
-    if (began) throw std::runtime_error("could not finish reading registry: " + path.string());
-    // A folder, or another file that is not regular, is no registry.
-    throw std::runtime_error("could not read registry: " + path.string());
+    if (ec) {
+      throw std::runtime_error("could not inspect registry: " + ec.message() + " (" +
+                               path.string() + ")");
+    }
+    if (began) {
+      // Bytes that equal the kept text are only counted; once they differ, all are in `text`.
+      const std::size_t bytes_read = comparing ? offset : read.text.size();
+      std::string text = read_failure_text("could not finish reading registry", path, failed);
+      text += ", after " + std::to_string(bytes_read);
+      text += " of " + std::to_string(read.identity.size) + " bytes";
+      throw std::runtime_error(text);
+    }
+    // A folder, or another file that is not regular, is no registry; the errno tells them from
+    // a file that may not be read.
+    throw std::runtime_error(read_failure_text("could not read registry", path, failed));
   }
   read.exists = true;
   read.same_as_kept = comparing && offset == kept->size();
@@ -167,6 +212,7 @@
   try {
     if (stop_requested(options.stop)) {
       result.outcome = Outcome::cancelled;
+      result.error = "stopped before the registry was read";
     } else {
       RegistrySnapshot snapshot = read_agents_snapshot(registry.path());
       result.rows = std::move(snapshot.rows);
@@ -355,8 +401,11 @@
     result.after = snapshot.metadata;
     if (options.expected && !same_file(*options.expected, snapshot.metadata)) {
       result.outcome = Outcome::precondition_failed;
+      result.error =
+          precondition_failure_text(registry.path(), *options.expected, snapshot.metadata);
     } else if (stop_requested(options.stop)) {
       result.outcome = Outcome::cancelled;
+      result.error = "stopped before the registry rows were changed";
     } else if (!callback) {
       result.outcome = Outcome::io_error;
       result.error = "registry mutation callback is empty";
@@ -369,6 +418,7 @@
       if (changed) fold_codex_thread_twins(rows);
       if (stop_requested(options.stop)) {
         result.outcome = Outcome::cancelled;
+        result.error = "stopped after the callback ran; the registry was not written";
       } else if (!changed) {
         result.outcome = Outcome::unchanged;
       } else {
